When km17sim is started with a mistyped option such as --modle, the error only says that the option is unknown, so the user has to search the long --help text for the right spelling. The error line should also suggest the option that was probably meant when a known one is spelled nearly the same. Names that resemble nothing should get no suggestion, and mistyped options must still be refused.

When parser.parse(args) fails, parseOptions passes parser.errorText() to fail unchanged. For an unknown option, that text repeats the name the user typed and nothing more. For "--modle KM" the message is Qt's sentence saying that the option modle is unknown, although optionTable holds every valid name and "model" is one swap of neighbouring letters away. main.cpp hands this error straight to usageError, so the message is probably all the guidance a user gets before opening the help.

I keep Qt's sentence and append to it. Accepting the nearest option outright would be shorter to type, but a simulator that guesses could run with a fault the user did not ask for, so the call must still return false. The parser already offers unknownOptionNames(), so I do not have to pick the name out of a message that Qt may translate. The candidates come from optionTable() itself, through names(), so a later option is covered without a second list to maintain.

Closeness is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one. Counting the swap as one matters for short names: "tpc" is one step from "tcp", whereas plain insertions, deletions and replacements would need two. The limit is a third of the typed length, rounded down. That gives one step for three to five letters and two for six to eight, while one or two letters must match exactly. Without such a limit, a stray "-x" would be told to use "h". The typed name is lower-cased for the comparison, so "--MODEL" is pointed to --model as well. On a tie, the first option in the table wins, because only a strictly smaller distance replaces the current choice.

With the new lines, "--modle KM" still fails, and Qt's sentence is followed by "Did you mean --model instead of --modle?". "--verbose" is four steps from "version", its limit is two, and so its message stays exactly as it is today. The suggestion names the typed option as well as the proposed one because several names can be wrong at once, and because the parser may report a missing value while an unknown name is also present. In either case a bare "Did you mean --model?" would be ambiguous. Everything stays in one string without a line break, which keeps the one-line error that options.h promises.

A test should pin that "--modle" returns false with an error containing "--model", that "--tpc" leads to "--tcp", and that "--verbose" yields no "Did you mean". It should also check two typos in one call, where each gets its own suggestion. A failing call with a null error pointer remains safe, since the text still goes through fail.

@@ -128,6 +128,40 @@
               --reading-text makes it answer a text such as OVER (over range) instead.
 )";
 
+// The number of typing slips between a and b: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped, so "tpc" is 1 away from "tcp".
+int editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = qMin(replaced, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option name closest to a mistyped one, or empty when none is within one slip per three
+// characters typed. The first in table order wins a tie.
+QString nearestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    int best = int(name.size()) / 3 + 1;
+    QString nearest;
+    for (const auto& o : optionTable()) {
+        for (const QString& candidate : o.names()) {
+            const int distance = editDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Accepts only text that QString::toInt reads as a base-10 int at or above min. Examples: "12"
 // with min 1 gives 12, "0" with min 1 fails, and "x" fails. On failure out is left untouched, so a
 // default already in the target survives. No upper bound is checked here; callers such as --tcp
@@ -173,8 +207,17 @@
         if (error) *error = why;
         return false;
     };
-    // Unknown options and options missing their value are rejected here, using Qt's own message.
-    if (!parser.parse(args)) return fail(parser.errorText());
+    // Unknown options and options missing their value are rejected here, using Qt's own message,
+    // followed on the same line by a suggestion for each unknown name close to a known one.
+    if (!parser.parse(args)) {
+        QString why = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                why += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+        }
+        return fail(why);
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     // Tested before --version, so when both are given only help is reported.
